A test can ask for another application to take the clipboard right after the next call of a given kind, and the request is accepted for data creation too. For that kind it does nothing: `CFDataCreate` honours an injected failure but never triggers the requested take-over. A test therefore cannot simulate losing the clipboard between making the data and putting it. Please make such a take-over happen once after `CFDataCreate`, whether or not the creation fails. The injectable calls should share one treatment of failures and take-overs, with their present results unchanged.

`TakeOverAfter` accepts any `Call` value and sets that call's `takeOver` slot to true. The arrays have a slot for `DataCreate`, because `kCallCount` is computed from that enumerator. The slot is only useful if the matching call reads it when it finishes, and `CFDataCreate` does not. It takes the lock, asks `InjectedStatus` about `DataCreate`, returns null on a failure, and otherwise leaves the block to build its object. `TakeOverIfAsked` is never reached on either path.

The effect in a test is silent. The request stays set in the slot, no error appears, and the test goes on to exercise an ordinary successful put. The header promises that another application clears the pasteboard right after the next call of that kind, and it makes no exception for data creation. The moment matters because `io/MClipboard.cpp` creates data with `CFDataCreate` and hands it to `PasteboardPutItemFlavor`. Losing ownership between those two calls is exactly the kind of failure this simulation should be able to produce.

The cause is structural. Every injectable call has to do three things by hand: take the lock, read its injected status, and call `TakeOverIfAsked` with the same enumerator before it returns. The compiler checks none of this. `CFDataCreate` does the first two and omits the third, and nothing at that place shows the omission.

The smallest remedy would be one `TakeOverIfAsked` line in `CFDataCreate`. I reject it as the whole answer because it leaves the convention that allowed the gap. The convention also shapes the other functions badly. `PasteboardPutItemFlavor` carries a `status` variable through nested `if (status == noErr)` tests mainly so that control reaches the take-over at the bottom. `PasteboardCopyItemFlavorData` sets `status` to `badPasteboardFlavorErr` and then back to `noErr` inside a loop for the same reason.

I therefore want a scoped object, `InjectableCall`, constructed with the `Call` value. Its constructor takes the lock and finds the controls of that call, `Status()` gives the injected status, and its destructor performs a requested take-over. A function that creates one cannot forget the last step, and it can return from wherever its result is known. The enumerator is then written once per function instead of twice.

The order inside the destructor is important. The take-over changes `items`, `ownedByProcess` and `change`, so it must run with the mutex held. A destructor body runs before the members are destroyed, so a `std::lock_guard` member is still holding the mutex at that point and releases it afterwards. The return value of a function is also computed before its locals are destroyed, so a status or an output written by the call reflects the clipboard as it was before the other application took it. That matches the present order.

The per-call state can become simpler too. Today there are three parallel arrays: `failing`, `failure` and `takeOver`. `InjectedStatus` returns `failure` only where `failing` is set, and otherwise `noErr`. A failure field that starts as `noErr` expresses the same thing without the boolean, and injecting `noErr` still means that the call succeeds. I put the failure and the take-over request into one `CallControls` struct, with one array of them in `Clipboard`. `ClearFailures` then resets each entry to its default, which clears both kinds of request, as it does now.

Take a clipboard whose `change` is 5, with a take-over requested after `DataCreate`. A test calls `PasteboardClear`, which sets `ownedByProcess` and raises `change` to 6. It then creates data from the two bytes of "hi" and puts them under a new item id. Under the present lines, `CFDataCreate` leaves the clipboard alone, the put returns `noErr`, `change` becomes 7, and the clipboard holds one item. The request is still set afterwards.

With the scoped object, `CFDataCreate` still returns data with those two bytes, but leaving its locked block clears the items, sets `ownedByProcess` to false and raises `change` to 7. The put then finds that the process is not the owner and returns `notPasteboardOwnerErr`, which is -25135, with no item added. The slot is false again, so a second `CFDataCreate` takes nothing over. If a failure is injected for `DataCreate` as well, the result is null and the take-over still happens, because returning from inside the block also runs the destructor.

The calls that already worked must keep their results. With one item on the clipboard and a take-over requested after `GetItemIdentifier`, asking for index 2 returns `badPasteboardIndexErr` today, leaves the output null, and then empties the clipboard. In the new form the function returns that same error directly, and the destructor empties the clipboard on the way out. For `PasteboardGetItemCount`, I set the output to 0 first and overwrite it only on success, so an injected failure still reports a count of 0.

Argument checks stay ahead of the scoped object. Today a null reference gives `paramErr` before any slot is consulted, and a negative length makes `CFDataCreate` return null before it takes the lock. Such a rejected call leaves a requested take-over pending. I keep this for every call, including `CFDataCreate`, because changing it would alter existing behaviour that the task does not ask about.

The lock imposes one restriction. `CountCreated` takes the same mutex, and `std::mutex` is not recursive, so no counted object may be created while an `InjectableCall` is alive. The functions that return objects already keep their locked work in an inner block and allocate after it, so I keep those blocks and state the rule in the comment on the class. In `PasteboardCreate`, `CFDataCreate` and the two copy calls, the take-over consequently happens when the inner block ends, before the object is allocated. This cannot be told apart from the caller's side, because the returned object does not depend on the clipboard contents any more.

Early returns also let me separate the search for a flavor from the handling of its result. `PasteboardPutItemFlavor` and `PasteboardCopyItemFlavorData` both loop over an item's flavors with `EqualIgnoringCase`, one to reject a duplicate and the other to find the bytes. A small `FindFlavor` beside `FindItem` serves both. The put still creates an item for an unknown id before it looks for duplicates, and a new item has no flavors, so it cannot be rejected and left empty on the clipboard.

A test should pin down the sequence above: request the take-over after `DataCreate`, clear, create data, and expect `notPasteboardOwnerErr` from the put and an item count of 0. It should then clear again and check that the next creation and put succeed, which proves that the request fires once. A second case should combine the request with an injected failure and expect null data together with lost ownership. For the other calls, a take-over combined with an error result, such as an unknown item or flavor, is worth covering, because those paths now leave through early returns. The live object count should return to 0 in each case once the test has released what it received.

@@ -2,9 +2,10 @@
  * Emulates the Core Foundation objects and Pasteboard Manager calls the program uses, over one
  * in-process clipboard record guarded by a mutex. Every object allocated here is counted in
  * liveObjects through CountCreated and Destroy, so tests can check that each one was released.
- * Pasteboard calls other than PasteboardSynchronize take the lock and read an injected status for
- * their Call slot. They do their work only on noErr, then let TakeOverIfAsked act as another
- * application taking the clipboard. A change counter, compared with each reference's seenChange,
+ * CFDataCreate and the Pasteboard calls other than PasteboardSynchronize each run inside an
+ * InjectableCall, which holds the lock and gives the status injected for their Call slot. They do
+ * their work only on noErr. When the InjectableCall ends, it acts as another application taking
+ * the clipboard, if a test asked for that. A change counter, compared with each reference's seenChange,
  * drives the flags PasteboardSynchronize reports. The PasteboardStandIn functions at the end set
  * failures, take-overs and foreign contents, and read back what was put.
  */
@@ -36,7 +37,16 @@
 
 namespace {
 
-// The arrays below have one slot per Call up to DataCreate, so DataCreate must stay the last
+// What the tests have asked of one kind of call.
+struct CallControls {
+    // The status every call of the kind returns until ClearFailures or Reset; noErr injects
+    // nothing.
+    OSStatus failure = noErr;
+    // One-shot: cleared the first time it fires.
+    bool takeOver = false;
+};
+
+// Clipboard::controls has one slot per Call up to DataCreate, so DataCreate must stay the last
 // enumerator.
 constexpr int kCallCount = int(PasteboardStandIn::Call::DataCreate) + 1;
 
@@ -52,12 +62,8 @@
     // Grows by one on every change of contents or owner and is never reset.
     uint64_t change = 0;
     bool ownedByProcess = false;
-    // A failing slot stays set until ClearFailures or Reset, and failure holds the status it
-    // returns.
-    bool failing[kCallCount] = {};
-    OSStatus failure[kCallCount] = {};
-    // One-shot flags: each is cleared the first time it fires.
-    bool takeOver[kCallCount] = {};
+    // Indexed by Call.
+    CallControls controls[kCallCount];
     int32_t liveObjects = 0;
 };
 
@@ -70,28 +76,42 @@
 // A static object, never counted and never deleted; CFRelease skips it.
 const OpaqueCFString kClipboardName{"com.apple.pasteboard.clipboard"};
 
-// Called with the lock held: the injected status of the call, or noErr.
-OSStatus InjectedStatus(Clipboard& clipboard, PasteboardStandIn::Call call)
-{
-    const int index = int(call);
-    return clipboard.failing[index] ? clipboard.failure[index] : noErr;
-}
-
-// Called with the lock held, after a call: another application takes the
-// pasteboard when that was asked for.
-void TakeOverIfAsked(Clipboard& clipboard, PasteboardStandIn::Call call)
-{
-    // Fires after the next call of the kind, whether that call succeeded or failed. Clearing the
-    // items, dropping ownership and bumping the count makes every reference see Modified at its
-    // next sync, and makes PutItemFlavor fail with notPasteboardOwnerErr until the next Clear.
-    bool& asked = clipboard.takeOver[int(call)];
-    if (!asked)
-        return;
-    asked = false;
-    clipboard.items.clear();
-    clipboard.ownedByProcess = false;
-    ++clipboard.change;
-}
+// One run of a call that tests can make fail or follow with a take-over. It holds the lock for its
+// whole life, so CountCreated and CountReleased must not be called while one is alive. The caller
+// does its work only when Status is noErr, and may return from any point.
+class InjectableCall {
+public:
+    explicit InjectableCall(PasteboardStandIn::Call call)
+        : fClipboard(TheClipboard()), fGuard(fClipboard.lock), fControls(fClipboard.controls[int(call)])
+    {
+    }
+
+    // Another application takes the pasteboard when that was asked for, whether the call succeeded
+    // or failed. Clearing the items, dropping ownership and bumping the count makes every reference
+    // see Modified at its next sync, and makes PutItemFlavor fail with notPasteboardOwnerErr until
+    // the next Clear. The lock is still held here: fGuard goes after this body.
+    ~InjectableCall()
+    {
+        if (!fControls.takeOver)
+            return;
+        fControls.takeOver = false;
+        fClipboard.items.clear();
+        fClipboard.ownedByProcess = false;
+        ++fClipboard.change;
+    }
+
+    InjectableCall(const InjectableCall&) = delete;
+    InjectableCall& operator=(const InjectableCall&) = delete;
+
+    // The injected status of the call, or noErr.
+    OSStatus Status() const { return fControls.failure; }
+    Clipboard& Board() const { return fClipboard; }
+
+private:
+    Clipboard& fClipboard;
+    std::lock_guard<std::mutex> fGuard;
+    CallControls& fControls;
+};
 
 bool EqualIgnoringCase(const std::string& a, const std::string& b)
 {
@@ -181,6 +201,16 @@
     CountReleased();
 }
 
+// The item's flavor of the type, compared ignoring ASCII case, or null.
+const PasteboardStandIn::Flavor* FindFlavor(const Item& item, const std::string& type)
+{
+    for (const PasteboardStandIn::Flavor& flavor : item.flavors) {
+        if (EqualIgnoringCase(flavor.type, type))
+            return &flavor;
+    }
+    return nullptr;
+}
+
 // Called with the lock held.
 Item* FindItem(Clipboard& clipboard, PasteboardItemID id)
 {
@@ -202,9 +232,8 @@
     if (length < 0 || (!bytes && length > 0))
         return nullptr;
     {
-        Clipboard& clipboard = TheClipboard();
-        std::lock_guard<std::mutex> guard(clipboard.lock);
-        if (InjectedStatus(clipboard, PasteboardStandIn::Call::DataCreate) != noErr)
+        const InjectableCall call(PasteboardStandIn::Call::DataCreate);
+        if (call.Status() != noErr)
             return nullptr;
     }
     auto* data = new OpaqueCFData;
@@ -298,13 +327,9 @@
     if (name != kPasteboardClipboard && name->text != kClipboardName.text)
         return paramErr;
     {
-        Clipboard& clipboard = TheClipboard();
-        std::lock_guard<std::mutex> guard(clipboard.lock);
-        const OSStatus status = InjectedStatus(clipboard, PasteboardStandIn::Call::Create);
-        // The take-over runs even when an injected failure is about to be returned.
-        TakeOverIfAsked(clipboard, PasteboardStandIn::Call::Create);
-        if (status != noErr)
-            return status;
+        const InjectableCall call(PasteboardStandIn::Call::Create);
+        if (call.Status() != noErr)
+            return call.Status();
     }
     // A new reference has seen nothing yet: its first synchronisation
     // reports the pasteboard as modified, as the system does.
@@ -322,19 +347,17 @@
 {
     if (!pasteboard)
         return paramErr;
-    Clipboard& clipboard = TheClipboard();
-    std::lock_guard<std::mutex> guard(clipboard.lock);
-    const OSStatus status = InjectedStatus(clipboard, PasteboardStandIn::Call::Clear);
-    if (status == noErr) {
-        clipboard.items.clear();
-        clipboard.ownedByProcess = true;
-        // The new count is recorded on this reference, so its own next sync reports ownership
-        // without Modified, while every other reference sees Modified.
-        pasteboard->seenChange = ++clipboard.change;
-    }
     // Running after the work, a take-over here undoes the ownership Clear just gained.
-    TakeOverIfAsked(clipboard, PasteboardStandIn::Call::Clear);
-    return status;
+    const InjectableCall call(PasteboardStandIn::Call::Clear);
+    if (call.Status() != noErr)
+        return call.Status();
+    Clipboard& clipboard = call.Board();
+    clipboard.items.clear();
+    clipboard.ownedByProcess = true;
+    // The new count is recorded on this reference, so its own next sync reports ownership
+    // without Modified, while every other reference sees Modified.
+    pasteboard->seenChange = ++clipboard.change;
+    return noErr;
 }
 
 PasteboardSyncFlags PasteboardSynchronize(PasteboardRef pasteboard)
@@ -361,45 +384,37 @@
     // are copied, so the caller still releases its data.
     if (!pasteboard || !item || !flavorType || !data)
         return paramErr;
-    Clipboard& clipboard = TheClipboard();
-    std::lock_guard<std::mutex> guard(clipboard.lock);
-    OSStatus status = InjectedStatus(clipboard, PasteboardStandIn::Call::PutItemFlavor);
-    if (status == noErr && !clipboard.ownedByProcess)
-        status = notPasteboardOwnerErr;
-    if (status == noErr) {
-        Item* target = FindItem(clipboard, item);
-        if (!target) {
-            // An unknown id starts a new item on its first flavor. target is taken from the vector
-            // after the push, since the push can move the items.
-            clipboard.items.push_back(Item{item, {}});
-            target = &clipboard.items.back();
-        }
-        for (const PasteboardStandIn::Flavor& flavor : target->flavors) {
-            // A type already on the item, compared ignoring ASCII case, gives
-            // duplicatePasteboardFlavorErr and adds nothing.
-            if (EqualIgnoringCase(flavor.type, flavorType->text))
-                status = duplicatePasteboardFlavorErr;
-        }
-        if (status == noErr) {
-            target->flavors.push_back(PasteboardStandIn::Flavor{flavorType->text, data->bytes});
-            ++clipboard.change;
-            pasteboard->seenChange = clipboard.change;
-        }
-    }
-    TakeOverIfAsked(clipboard, PasteboardStandIn::Call::PutItemFlavor);
-    return status;
+    const InjectableCall call(PasteboardStandIn::Call::PutItemFlavor);
+    if (call.Status() != noErr)
+        return call.Status();
+    Clipboard& clipboard = call.Board();
+    if (!clipboard.ownedByProcess)
+        return notPasteboardOwnerErr;
+    Item* target = FindItem(clipboard, item);
+    if (!target) {
+        // An unknown id starts a new item on its first flavor. target is taken from the vector
+        // after the push, since the push can move the items.
+        clipboard.items.push_back(Item{item, {}});
+        target = &clipboard.items.back();
+    }
+    // A type already on the item adds nothing.
+    if (FindFlavor(*target, flavorType->text))
+        return duplicatePasteboardFlavorErr;
+    target->flavors.push_back(PasteboardStandIn::Flavor{flavorType->text, data->bytes});
+    pasteboard->seenChange = ++clipboard.change;
+    return noErr;
 }
 
 OSStatus PasteboardGetItemCount(PasteboardRef pasteboard, ItemCount* count)
 {
     if (!pasteboard || !count)
         return paramErr;
-    Clipboard& clipboard = TheClipboard();
-    std::lock_guard<std::mutex> guard(clipboard.lock);
-    const OSStatus status = InjectedStatus(clipboard, PasteboardStandIn::Call::GetItemCount);
-    *count = status == noErr ? ItemCount(clipboard.items.size()) : 0;
-    TakeOverIfAsked(clipboard, PasteboardStandIn::Call::GetItemCount);
-    return status;
+    *count = 0;
+    const InjectableCall call(PasteboardStandIn::Call::GetItemCount);
+    if (call.Status() != noErr)
+        return call.Status();
+    *count = ItemCount(call.Board().items.size());
+    return noErr;
 }
 
 OSStatus PasteboardGetItemIdentifier(PasteboardRef pasteboard, CFIndex index, PasteboardItemID* item)
@@ -407,17 +422,16 @@
     if (!pasteboard || !item)
         return paramErr;
     *item = nullptr;
-    Clipboard& clipboard = TheClipboard();
-    std::lock_guard<std::mutex> guard(clipboard.lock);
-    OSStatus status = InjectedStatus(clipboard, PasteboardStandIn::Call::GetItemIdentifier);
+    const InjectableCall call(PasteboardStandIn::Call::GetItemIdentifier);
+    if (call.Status() != noErr)
+        return call.Status();
     // Indices are 1-based: index 1 is the first item, and 0 or anything past the count gives
     // badPasteboardIndexErr.
-    if (status == noErr && (index < 1 || size_t(index) > clipboard.items.size()))
-        status = badPasteboardIndexErr;
-    if (status == noErr)
-        *item = clipboard.items[size_t(index) - 1].id;
-    TakeOverIfAsked(clipboard, PasteboardStandIn::Call::GetItemIdentifier);
-    return status;
+    const std::vector<Item>& items = call.Board().items;
+    if (index < 1 || size_t(index) > items.size())
+        return badPasteboardIndexErr;
+    *item = items[size_t(index) - 1].id;
+    return noErr;
 }
 
 OSStatus PasteboardCopyItemFlavors(PasteboardRef pasteboard, PasteboardItemID item, CFArrayRef* flavorTypes)
@@ -429,19 +443,14 @@
     // CountCreated takes the lock.
     std::vector<std::string> types;
     {
-        Clipboard& clipboard = TheClipboard();
-        std::lock_guard<std::mutex> guard(clipboard.lock);
-        OSStatus status = InjectedStatus(clipboard, PasteboardStandIn::Call::CopyItemFlavors);
-        const Item* found = status == noErr ? FindItem(clipboard, item) : nullptr;
-        if (status == noErr && !found)
-            status = badPasteboardItemErr;
-        if (found) {
-            for (const PasteboardStandIn::Flavor& flavor : found->flavors)
-                types.push_back(flavor.type);
-        }
-        TakeOverIfAsked(clipboard, PasteboardStandIn::Call::CopyItemFlavors);
-        if (status != noErr)
-            return status;
+        const InjectableCall call(PasteboardStandIn::Call::CopyItemFlavors);
+        if (call.Status() != noErr)
+            return call.Status();
+        const Item* found = FindItem(call.Board(), item);
+        if (!found)
+            return badPasteboardItemErr;
+        for (const PasteboardStandIn::Flavor& flavor : found->flavors)
+            types.push_back(flavor.type);
     }
     // The array and each of its strings count separately, and CFRelease of the array releases all
     // of them.
@@ -463,26 +472,16 @@
     // CountCreated takes the lock.
     std::vector<uint8_t> bytes;
     {
-        Clipboard& clipboard = TheClipboard();
-        std::lock_guard<std::mutex> guard(clipboard.lock);
-        OSStatus status = InjectedStatus(clipboard, PasteboardStandIn::Call::CopyItemFlavorData);
-        const Item* found = status == noErr ? FindItem(clipboard, item) : nullptr;
-        if (status == noErr && !found)
-            status = badPasteboardItemErr;
-        if (found) {
-            // Stays badPasteboardFlavorErr unless a flavor's type matches, ignoring ASCII case.
-            status = badPasteboardFlavorErr;
-            for (const PasteboardStandIn::Flavor& flavor : found->flavors) {
-                if (EqualIgnoringCase(flavor.type, flavorType->text)) {
-                    bytes = flavor.data;
-                    status = noErr;
-                    break;
-                }
-            }
-        }
-        TakeOverIfAsked(clipboard, PasteboardStandIn::Call::CopyItemFlavorData);
-        if (status != noErr)
-            return status;
+        const InjectableCall call(PasteboardStandIn::Call::CopyItemFlavorData);
+        if (call.Status() != noErr)
+            return call.Status();
+        const Item* found = FindItem(call.Board(), item);
+        if (!found)
+            return badPasteboardItemErr;
+        const PasteboardStandIn::Flavor* flavor = FindFlavor(*found, flavorType->text);
+        if (!flavor)
+            return badPasteboardFlavorErr;
+        bytes = flavor->data;
     }
     auto* copy = new OpaqueCFData{std::move(bytes)};
     CountCreated();
@@ -500,25 +499,25 @@
 {
     Clipboard& clipboard = TheClipboard();
     std::lock_guard<std::mutex> guard(clipboard.lock);
-    clipboard.failing[int(call)] = true;
-    clipboard.failure[int(call)] = status;
+    clipboard.controls[int(call)].failure = status;
 }
 
 void ClearFailures()
 {
     Clipboard& clipboard = TheClipboard();
     std::lock_guard<std::mutex> guard(clipboard.lock);
-    // Clears the failing and take-over flags; the stored failure codes stay but go unread.
-    std::fill(std::begin(clipboard.failing), std::end(clipboard.failing), false);
-    std::fill(std::begin(clipboard.takeOver), std::end(clipboard.takeOver), false);
-}
-
-// One-shot: fires after the next call of that kind only.
+    // Forgets the take-overs still waiting as well as the failures.
+    for (CallControls& controls : clipboard.controls)
+        controls = CallControls{};
+}
+
+// One-shot: fires after the next call of that kind only. A call refused for its arguments does not
+// count.
 void TakeOverAfter(Call call)
 {
     Clipboard& clipboard = TheClipboard();
     std::lock_guard<std::mutex> guard(clipboard.lock);
-    clipboard.takeOver[int(call)] = true;
+    clipboard.controls[int(call)].takeOver = true;
 }
 
 // Replaces the contents with one item of a fixed id, not owned by the process. The count bump
